When a title is too long for a file name, `fitted_file_name` can cut it in the middle of what a reader sees as one character. An accented letter written as a base letter plus a combining mark loses its accent, an ideograph loses its variation selector, and a joined family emoji turns into a smaller group. The cut should fall before such a character, even if the name then ends up a few bytes shorter than the limit. A first character that is too long for a name on its own should still leave part of the title.

`fitted_file_name` walks the stem, counts the extension's bytes first and stops before the name would exceed `NAME_MAX_BYTES`, which is 255. Its comment says that the stem's characters are taken whole or not at all. The inner loop, however, only skips over continuation bytes, so what it takes whole is a single UTF-8 code point. That protects the encoding, but it does not protect characters that are built from several code points.

The difference matters because the lost part often carries meaning. A decomposed "é" is the letter "e" followed by U+0301, and a cut between the two leaves a plain "e". An ideograph followed by a variation selector falls back to its default form. An emoji sequence held together by the zero width joiner shows fewer people, and the name may even end in a dangling joiner. Both callers in the program pass an article title, so this is ordinary text in which all of these can occur.

For a concrete case, take the stem "a" followed by 100 copies of "e" plus U+0301, with the extension ".md". Each accented letter takes 3 bytes. The extension, the "a" and 83 accented letters make 253 bytes, the next "e" makes 254, and its accent would make 256. The present loop therefore returns a 254-byte name whose stem ends in a bare "e". With the new lines the pair is measured as one unit, does not fit, and the name has 253 bytes and ends its stem with the 83rd accented letter.

A second case is 240 copies of "a" followed by the man, woman and girl emoji joined by U+200D. The sequence takes 18 bytes, and 243 bytes are already used before it. At present the man, the joiner and the woman still fit, which gives 254 bytes and shows a couple instead of a family. The new lines leave the whole sequence out and return 243 bytes.

I keep the outer loop and its byte count, and change only how far one step reaches. `code_point_end` holds the old continuation-byte scan, and `character_end` goes on from there while the next code point extends the character. A joiner is itself an extending code point, and it also pulls in the code point after it, whatever that is. To compare against ranges I need the numeric value, so `code_point` decodes the two to four bytes of a sequence.

The alternative is to keep the loop as it is and trim the result backwards once it has been cut. That would have to look at both sides of the cut and step back through marks and joiners, including chains of them. Walking forwards makes the same decision in one direction and fits the loop that is already there. Full Unicode segmentation would need large property tables or a new library, which is too much for a file-name rule. A short table of ranges covers combining accents, enclosing marks, kana voicing marks, tone marks, variation selectors, skin tones, tags and the joiner. Vowel signs of particular scripts and the letter pairs behind flag emoji are not in it, so those are still handled one code point at a time, as they are now.

Larger units bring one new danger. A letter can carry so many marks that it fits no name by itself, and then the first step would fail and the name would consist of the extension alone. So I check once, before the loop, whether the first character fits next to the extension. If it does not, the loop steps by code points as it does today. For "a" followed by 200 copies of U+0301 and ".md", that gives the "a" with 125 accents and a name of 254 bytes, which is the present result too.

An empty stem also reaches that check. `code_point_end` then returns 1 without reading any byte, the loop in `character_end` does not run, and the main loop is skipped, so the result is still just the extension. Malformed input stays harmless: a stray lead byte without continuation bytes is returned as its own value, which lies below the first range, and an overlong run of continuation bytes gives its lead byte in the same way. Whatever the decoder returns, the limit check on `NAME_MAX_BYTES` still decides what is kept.

Names change only where today's cut falls inside one of these combined characters. A title that fits completely is still taken completely, and 200 copies of "字" with ".md" still give 84 of them and 255 bytes. An article with an affected title gets a slightly shorter name than it gets now, so saving it again probably creates a second file beside one written earlier. I accept that, because it is exactly the difference that is wanted. The header promises a cut "at a character boundary", and that wording still holds.

A test should pin down the two examples above, along with an ideograph whose variation selector from U+E0100 upwards straddles the limit. It should also include a combined character that ends exactly at 255 bytes, to show that it is kept, and the letter with 200 accents, to show that the name does not shrink to the extension. The existing kind of case, a stem and its expected name with ".md", is enough for all of them.

@@ -3,6 +3,7 @@
 
 #include "platform/file_names.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -16,12 +17,34 @@
 namespace platform {
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
 constexpr std::array<std::string_view, 4> RESERVED_DEVICES = {"CON", "PRN", "AUX",
                                                               "NUL"};
 constexpr std::array<std::string_view, 2> NUMBERED_DEVICES = {"COM", "LPT"};
 // Windows also takes the superscript digits as port numbers.
 constexpr std::array<std::string_view, 12> PORT_NUMBERS = {
     "1", "2", "3", "4", "5", "6", "7", "8", "9", "\u00b9", "\u00b2", "\u00b3"};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+// Code points that belong to the character before them.
+constexpr std::array<CodePointRange, 12> EXTENDING_RANGES = {{
+    {0x0300, 0x036F},  // combining accents, here and in the next two
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF},    // enclosing marks, such as keycaps
+    {0x302A, 0x302F},    // tone marks of ideographs and Hangul
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+    {0xE0020, 0xE007F},  // tags of emoji
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+}};
 
 bool same_letters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -35,15 +58,60 @@
 
 bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Where the code point that starts at `start` ends.
+std::size_t code_point_end(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && continuation_byte(text[end])) ++end;
+  return end;
+}
+
+// The value of the one code point in `bytes`; of a sequence with a length
+// that UTF-8 does not have, its first byte.
+char32_t code_point(std::string_view bytes) {
+  const std::size_t tail = bytes.size() - 1;
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  if (tail == 0 || tail > 3) return lead;
+  char32_t value = lead & (0x3Fu >> tail);
+  for (char c : bytes.substr(1)) {
+    value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return value;
+}
+
+bool extends_character(char32_t point) {
+  return std::any_of(EXTENDING_RANGES.begin(), EXTENDING_RANGES.end(),
+                     [point](const CodePointRange& range) {
+                       return point >= range.first && point <= range.last;
+                     });
+}
+
+// Where the character that starts at `start` ends, with its marks and with
+// what a zero width joiner ties to it.
+std::size_t character_end(std::string_view text, std::size_t start) {
+  std::size_t end = code_point_end(text, start);
+  bool joined = false;
+  while (end < text.size()) {
+    const std::size_t next = code_point_end(text, end);
+    const char32_t point = code_point(text.substr(end, next - end));
+    if (!joined && !extends_character(point)) break;
+    joined = point == ZERO_WIDTH_JOINER;
+    end = next;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string fitted_file_name(std::string_view stem, std::string_view extension) {
   std::size_t bytes = extension.size();
-  // The stem's characters one by one, each taken whole or not at all.
+  // The stem's characters one by one, each taken whole or not at all. Only
+  // a first character too long for any name is cut, between code points, so
+  // that something of the stem stays.
+  const bool whole = bytes + character_end(stem, 0) <= NAME_MAX_BYTES;
   std::size_t kept = 0;
   while (kept < stem.size()) {
-    std::size_t next = kept + 1;
-    while (next < stem.size() && continuation_byte(stem[next])) ++next;
+    const std::size_t next =
+        whole ? character_end(stem, kept) : code_point_end(stem, kept);
     if (bytes + (next - kept) > NAME_MAX_BYTES) break;
     bytes += next - kept;
     kept = next;
